A callback set on the headless host or its log should be free to act on that host while it runs. Today a test hook that disarms itself by emptying its own member destroys the function that is still executing, and the same holds for the echo and message-box callbacks. A message-box callback that shows a second box can be left with a dangling reference, and a hook that throws stays disabled afterwards. Make these cases safe. Callbacks that count in captured variables must keep counting. A member copied after it has run may share that state.

The host and its log report to the outside through `std::function` members: `OnText`, `OnCleared`, `OnColour`, `OnProgress`, `OnProcessEvents` and `OnMessageBox`. At present each of them is tested for being set and then called directly through the member. That is fine as long as the callback leaves its own member alone, but nothing stops it from doing otherwise, and the whole point of `OnProcessEvents` is to let a test act in the middle of a run.

The first problem is lifetime. A `std::function` owns its target, so assigning to the member destroys the old target at once, even if that target is the function currently executing. A one-shot hook is the natural case: it waits for a certain log line, requests an exit and sets `OnProcessEvents` to `nullptr` so that it does not fire again. From that assignment on, its captured variables no longer exist, and any later use of them is undefined behaviour.

Take a hook that captures a pointer to the host, empties `OnProcessEvents` and then uses the pointer to read the log. Under the present code the pointer is read from a destroyed closure. Whether that works depends on where the library stored the closure and what has happened to that memory since, so such a test can pass on one build and crash on another. Under the new code the closure lives until the hook returns, so the read is valid, and the next call finds the member empty and does nothing.

The second problem is in `MessageBox`. The callback receives `Boxes.back()`, a reference into a `std::vector`. The present comment says that this reference holds only until another box is added, so the hazard is known but left to the callback. If the callback for box "one" shows box "two", the nested `push_back` may reallocate the vector, and the outer callback's reference to "one" then dangles. Clearing `Boxes` from the callback has the same effect.

The third problem is the `inHook_` flag. It is set before the hook and cleared after it by two plain assignments, so an exception that leaves the hook skips the second one. Suppose the hook throws on the first write and the test catches the exception. On the second write `ProcessEventsCount` goes from 1 to 2, but `inHook_` is still true, so the hook is silently skipped, and so is every later one. With the flag restored during unwinding, the second write runs the hook again.

For the lifetime problem the obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that because of hooks that keep state. The program's tests count occurrences inside their hooks, for instance to act on the second programming step. If such a counter is captured by value in a mutable lambda, each call would start from a fresh copy of the stored value 0, the count would never pass 1, and the condition would never come true. Calling through the member today keeps the count, so the new code has to keep it too.

Moving the callback out of the member for the duration of the call fails differently. An `OnText` callback that itself writes to the log leads to a nested `OnText` call, which works today. With the member temporarily empty, that inner piece would go unreported. Putting the callback back afterwards would also need a way to tell a member that the callback emptied on purpose from one that was empty only because of the move.

So I keep the callback behind a `std::shared_ptr`. When a freshly assigned callback is about to be called for the first time, `ShareCallback` moves it into a shared `std::function` and stores a small forwarding object, `SharedCallback`, in the member. `RunCallback` then holds its own pointer for the length of the call. Reassigning the member drops only the member's share, so the running target survives. Nested calls find the same target, and captured counters live in one place.

Since the header already fixes the members as plain `std::function` objects, the sharing has to be set up at the time of the call. `target` tells whether the member already holds the forwarding object, so a callback is wrapped once and not again on each call. The move happens before the callback's first run through `RunCallback`, so its closure never changes address while it is executing there. If a callback installs a replacement, that replacement is an ordinary function again and gets wrapped when its own turn comes.

This has one consequence worth stating. If someone copies a callback member after it has run, the copy and the member share captured state, where previously the copy had its own. Also, the captures of a replaced callback are released when it returns and not at the moment of assignment. I consider both acceptable; code that queries the member's target type after a call would notice the wrapper as well, but that is probably not done anywhere.

All six members should go through the same helper. Fixing only the process-events hook would leave an echo callback that detaches itself with the same defect, for example an `OnCleared` that is meant to fire once. The helper also takes over the check for an empty member, so the callers get shorter. The order of state change and callback stays as it is: the text is appended before `OnText`, `failed_` is set before `OnColour`, and `Reset` still reports `OnCleared` before it calls `MarkNormal`.

In `MessageBox` I build the `ShownBox` as a local variable, push a copy into `Boxes` and hand the local one to the callback. The order of recording and notification does not change, so a callback that looks at `Boxes` still finds its own box there. With boxes "one" and "two" nested as above, the outer callback still reads "one" after "two" has been recorded, and `Boxes` holds them in the order "one", "two". A stack copy is cheap for something that happens once per box, and it is simpler than changing the container.

For the flag I use `QScopedValueRollback`, which belongs to the Qt core library that is already in use here. It sets `inHook_` to true and restores the previous value on every way out of `RunHook`. Because the function returns early when `inHook_` is already true, the previous value is always false. An inner call is still counted, since the increment of `ProcessEventsCount` comes before that check, and it still does not start the hook again, even if the hook has just installed a successor.

Tests should pin down the following. A hook that empties its own member and then uses a captured value runs exactly once over two writes, preferably under an address sanitizer. A mutable lambda with a counter captured by value sees 1, 2 and 3 over three writes. An `OnText` callback that replaces itself hands the next piece to its replacement. A message-box callback that shows a second box can still read the first box's text afterwards. A hook that throws once runs again on the following write.

@@ -3,19 +3,64 @@
  * queues filled beforehand, recording each with its answer. A log write calls back into the host,
  * which runs the test hook and then pending Qt events, so engine code can be re-entered from
  * inside a write. The echo callbacks run synchronously, after the state they report has changed.
+ * A callback may put another callback, or none, in its own member while it runs: the old one stays
+ * alive until it returns, and the new one serves the calls that follow.
  */
 #include "HeadlessHost.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace burnix {
+
+namespace {
+
+// ---- Running a callback member ----
+
+template <typename... Params>
+using CallbackPtr = std::shared_ptr<std::function<void(Params...)>>;
+
+// What a callback member holds once it has run: the assigned callback behind a shared pointer, so
+// that a run can keep it alive apart from the member. Copies of the member share the callback.
+template <typename... Params>
+struct SharedCallback {
+  CallbackPtr<Params...> Target;
+
+  void operator()(Params... params) const { (*Target)(std::forward<Params>(params)...); }
+};
+
+// The callback of a member that is not empty. A newly assigned one is moved behind a shared
+// pointer here, before its first run, so it never moves while it runs.
+template <typename... Params>
+CallbackPtr<Params...> ShareCallback(std::function<void(Params...)>& member) {
+  using Shared = SharedCallback<Params...>;
+  if (const Shared* shared = member.template target<Shared>()) return shared->Target;
+  auto target = std::make_shared<std::function<void(Params...)>>(std::move(member));
+  member = Shared{target};
+  return target;
+}
+
+// Runs the callback of a member, if it has one. The callback may assign to the member and may
+// cause the member to be run again. Running a plain copy would allow that too, but a callback
+// that counts in a captured variable would then lose its count after each run.
+template <typename... Params, typename... Args>
+void RunCallback(std::function<void(Params...)>& member, Args&&... args) {
+  if (!member) return;
+  const CallbackPtr<Params...> running = ShareCallback(member);
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- HeadlessLog ----
 
 void HeadlessLog::Write(const QString& text, bool endLine) {
   const QString piece = endLine ? text + QStringLiteral("\r\n") : text;
   text_ += piece;
-  if (OnText) OnText(piece);
+  RunCallback(OnText, piece);
   // Comes last so that the hook and the events already find the new piece in the log.
   host_.ProcessEvents();
 }
@@ -23,25 +68,25 @@
 void HeadlessLog::Reset() {
   ++ResetCount;
   text_.clear();
-  if (OnCleared) OnCleared();
+  RunCallback(OnCleared);
   MarkNormal();
 }
 
 void HeadlessLog::ClearText() {
   text_.clear();
-  if (OnCleared) OnCleared();
+  RunCallback(OnCleared);
 }
 
 void HeadlessLog::MarkFailed() {
   if (failed_) return;
   failed_ = true;
-  if (OnColour) OnColour(true);
+  RunCallback(OnColour, true);
 }
 
 void HeadlessLog::MarkNormal() {
   if (!failed_) return;
   failed_ = false;
-  if (OnColour) OnColour(false);
+  RunCallback(OnColour, false);
 }
 
 void HeadlessLog::SetProgress(int percent) {
@@ -50,13 +95,13 @@
   // silent.
   if (percent == progress_) return;
   progress_ = percent;
-  if (OnProgress) OnProgress(progress_, progressShown_);
+  RunCallback(OnProgress, progress_, progressShown_);
 }
 
 void HeadlessLog::ShowProgress(bool shown) {
   if (shown == progressShown_) return;
   progressShown_ = shown;
-  if (OnProgress) OnProgress(progress_, progressShown_);
+  RunCallback(OnProgress, progress_, progressShown_);
 }
 
 QStringList HeadlessLog::Lines() const {
@@ -89,11 +134,10 @@
   ++ProcessEventsCount;
   // A hook that writes to the log comes back here; that inner call is counted but does not start
   // the hook again.
-  if (OnProcessEvents && !inHook_) {
-    inHook_ = true;
-    OnProcessEvents();
-    inHook_ = false;
-  }
+  if (inHook_) return;
+  // Restored also when the hook throws; otherwise no later call would start the hook.
+  const QScopedValueRollback<bool> running(inHook_, true);
+  RunCallback(OnProcessEvents);
 }
 
 void HeadlessHost::ProcessEvents() {
@@ -119,9 +163,11 @@
     answer = BoxAnswers.front();
     BoxAnswers.pop_front();
   }
-  Boxes.push_back(ShownBox{icon, buttons, text, caption, answer});
-  // The callback's reference points into Boxes, so it holds only until another box is added.
-  if (OnMessageBox) OnMessageBox(Boxes.back());
+  const ShownBox box{icon, buttons, text, caption, answer};
+  Boxes.push_back(box);
+  // The callback gets the local box and not the entry in Boxes: it may show another box or clear
+  // Boxes, and its reference must hold until it returns.
+  RunCallback(OnMessageBox, box);
   return answer;
 }
 
